The command-line locale tests bring the decimal comma in one way only: LC_ALL and LANG are both set to the German locale. Many users instead set LC_NUMERIC alone over another language, or set just LANG, and neither environment is exercised. A program that honours one variable and mishandles another would go unnoticed. Please have the describe, render and preset tests also cover a decimal comma chosen through LC_NUMERIC alone and through LANG alone, without locale settings of the shell that starts the tests interfering. The present checks should stay, and a failure should say which variable was in use.

The fixture's `run` builds one kind of environment. Whatever locale it is given, it passes `LC_ALL=` and `LANG=` with the same value, plus the `APPDATA` folder for presets. LC_ALL overrides every other locale variable, so the program always sees a uniform locale: either everything is "C" or everything is `de_DE.UTF-8`.

That is a narrow slice of what users have. A common desktop arrangement keeps the language in one locale and takes number formats from another through LC_NUMERIC, which leaves the process in a mixed locale. Another is a bare LANG with no LC_ALL at all. The comment at the top says the plug-in must behave exactly as in "C" in a locale with a decimal comma, but the tests support that claim only for the LC_ALL route. A mixed locale is worth its own case because code that saves, switches and restores the process locale has a composite locale name to handle there instead of a simple one.

I want the variable to be an input of the fixture's helpers. `run` and `render` each get a trailing `variable` argument that defaults to "LC_ALL", so the reference runs in "C" keep their present calls and environment. The environment text itself moves into a small free function, `localeEnvironment`, because the rules for the three variables deserve one commented place, and `run` then only adds `APPDATA` to it.

The alternative is a parameterised fixture with one instance per variable. That would change the full names of the tests, and a filter or a test listing elsewhere probably selects them by their present names. It would also repeat the "C" reference run for every variable, although its result does not depend on the variable under test. A loop over `kLocaleVariables` inside each test keeps the names and compares every comma run with one reference. `SCOPED_TRACE` supplies what the parameter name would have given: a failure message that names the variable.

The delicate part is what the tests inherit. `runCli` puts the given words after `env`, which adds to the current environment and does not replace it. An LC_ALL exported in the developer's shell or on a build machine would therefore override an LC_NUMERIC that I set, and the test would pass without ever reaching the decimal comma. An inherited LC_CTYPE that names a locale which is not installed could make the whole locale request fail, with the same silent effect. For LC_NUMERIC and LANG I therefore set LC_ALL and the individual categories to empty first, since an empty locale variable counts as unset. The list includes the additional categories that glibc knows, such as LC_PAPER and LC_MEASUREMENT, because desktop systems do set them; elsewhere they are harmless unknown variables.

Concretely, `run(kDecimalCommaLocale, args)` passes `LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8` today, and it still does when the variable is left at its default. With "LC_NUMERIC" the words become the emptied categories followed by `LANG=C LC_NUMERIC=de_DE.UTF-8`, so numbers use the comma and everything else is "C". With "LANG" they end in `LANG=C LANG=de_DE.UTF-8`. `env` applies assignments in order, so the second one stands, and the function needs no separate branch for LANG. The same order lets the later LC_NUMERIC assignment win over the emptied one.

In the describe test, the check on the "C" run's exit code and the search for "Grain Amount" concern the reference alone, so they move ahead of the loop. The exit code and `firstDifference` comparison are then made once per variable. In the render test the `comma.exr` output is compared with `c.exr` for each variable, still with a tolerance of exactly `0.0f`, and the "Rendered 1 frame (48x32) in " text is checked each time as well. Writing `comma.exr` repeatedly is fine: `writeImage` renames the finished file over an earlier one of that name, and the preset test already reuses `preset.exr` in the same manner.

The preset test needs more care, because all its runs share one `appdata` folder. Its preset name is built from the saving locale only, so a second variable would save "Saved in C" again. I would rather not depend on how `save-preset` treats an existing name, and if a save were to leave the old preset in place, the later cases would quietly load the earlier one. The name therefore becomes the variable and the saving locale, for example "LC_NUMERIC de_DE.UTF-8". It uses the same sort of characters as before and is about as long. Both the save and the load go through the same variable, in both directions.

The cost is more program runs: the describe and render tests each go from two runs to four, and the loop in the preset test from four to twelve. The images are 48 by 32 pixels, so I accept that in return for full coverage of each variable.

These cases should pin down that results do not depend on which variable selects the comma: identical describe text, identical pixels, and presets that move both ways. I expect them to hold with the program as it is, since LC_NUMERIC alone changes a subset of what LC_ALL changes, and LANG with the categories emptied reaches the same locale as LC_ALL. The opening comment should also state this wider promise, so I extend it to say that the variable naming the locale does not matter.

@@ -1,5 +1,6 @@
 // velmora-render takes the user's locale from the environment, as hosts do. In a locale that writes
-// numbers with a decimal comma the plug-in must describe, render and keep presets exactly as in "C".
+// numbers with a decimal comma the plug-in must describe, render and keep presets exactly as in "C",
+// whichever environment variable names the locale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,20 @@
     }
 }
 
+// The variables that can bring the decimal comma in: LC_ALL overrides the others, LC_NUMERIC sets
+// the format of numbers alone, and LANG serves the categories that no other variable sets.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The environment (shell words) that asks for `locale` through `variable`. For LC_NUMERIC and LANG
+// the inherited variables are emptied first, which counts as unset, and the rest is left to "C";
+// of two assignments to one variable the later stands.
+std::string localeEnvironment(const std::string& locale, const std::string& variable) {
+    if (variable == "LC_ALL") return "LC_ALL=" + locale + " LANG=" + locale;
+    return "LC_ALL= LC_COLLATE= LC_CTYPE= LC_MESSAGES= LC_MONETARY= LC_NUMERIC= LC_TIME= "
+           "LC_ADDRESS= LC_IDENTIFICATION= LC_MEASUREMENT= LC_NAME= LC_PAPER= LC_TELEPHONE= LANG=C " +
+           variable + "=" + locale;
+}
+
 class LocaleCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +50,16 @@
         writeImage(dir / "mask.exr", *rectangleMask(48, 32, 18, 12, 30, 20));
     }
 
-    // Runs velmora-render under `locale`, with presets kept in this test's folder.
-    CliResult run(const std::string& locale, const std::string& args) {
-        return runCli(args, "LC_ALL=" + locale + " LANG=" + locale + " APPDATA=" + quoted(dir / "appdata"));
+    // Runs velmora-render under `locale`, named by `variable`, with presets kept in this test's folder.
+    CliResult run(const std::string& locale, const std::string& args,
+                  const std::string& variable = "LC_ALL") {
+        return runCli(args, localeEnvironment(locale, variable) + " APPDATA=" + quoted(dir / "appdata"));
     }
-    CliResult render(const std::string& locale, const std::string& out, const std::string& options) {
+    CliResult render(const std::string& locale, const std::string& out, const std::string& options,
+                     const std::string& variable = "LC_ALL") {
         return run(locale, "render" + commonOptions() + " --plate " + quoted(dir / "plate.exr") + " --mask " +
-                               quoted(dir / "mask.exr") + " --out " + quoted(dir / out) + " " + options);
+                               quoted(dir / "mask.exr") + " --out " + quoted(dir / out) + " " + options,
+                   variable);
     }
     float difference(const std::string& a, const std::string& b) {
         return maxDifference(*readImage(dir / a), *readImage(dir / b));
@@ -53,11 +71,14 @@
 TEST_F(LocaleCli, DescribeGivesTheSameDefaultsRangesIncrementsAndDigits) {
     const std::string describe = std::string("describe '") + VELMORA_BUNDLE + "' --context general";
     const CliResult c = run("C", describe);
-    const CliResult comma = run(kDecimalCommaLocale, describe);
     ASSERT_EQ(c.code, 0) << c.err;
-    ASSERT_EQ(comma.code, 0) << comma.err;
-    EXPECT_EQ(firstDifference(comma.out, c.out), "");
     EXPECT_NE(c.out.find("\"Grain Amount\""), std::string::npos);
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(std::string("locale from ") + variable);
+        const CliResult comma = run(kDecimalCommaLocale, describe, variable);
+        ASSERT_EQ(comma.code, 0) << comma.err;
+        EXPECT_EQ(firstDifference(comma.out, c.out), "");
+    }
 }
 
 TEST_F(LocaleCli, RenderGivesTheSamePixels) {
@@ -68,10 +89,13 @@
         "--set grain_enable=on";
     CliResult r = render("C", "c.exr", settings);
     ASSERT_EQ(r.code, 0) << r.err;
-    r = render(kDecimalCommaLocale, "comma.exr", settings);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(difference("comma.exr", "c.exr"), 0.0f);
-    EXPECT_NE(r.out.find("Rendered 1 frame (48x32) in "), std::string::npos) << r.out;
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(std::string("locale from ") + variable);
+        r = render(kDecimalCommaLocale, "comma.exr", settings, variable);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(difference("comma.exr", "c.exr"), 0.0f);
+        EXPECT_NE(r.out.find("Rendered 1 frame (48x32) in "), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(LocaleCli, PresetsSavedInOneLocaleLoadInTheOther) {
@@ -82,15 +106,20 @@
         const char* saveIn;
         const char* loadIn;
     } ways[] = {{kDecimalCommaLocale, "C"}, {"C", kDecimalCommaLocale}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(std::string("saved in ") + way.saveIn + ", loaded in " + way.loadIn);
-        const std::string name = std::string("Saved in ") + way.saveIn;
-        CliResult r =
-            run(way.saveIn, "save-preset '" + name + "' --bundle '" + VELMORA_BUNDLE + "' " + settings);
-        ASSERT_EQ(r.code, 0) << r.err;
-        r = render(way.loadIn, "preset.exr", "--preset '" + name + "'");
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(difference("preset.exr", "set.exr"), 0.0f);
+    for (const char* variable : kLocaleVariables) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string("locale from ") + variable + ", saved in " + way.saveIn +
+                         ", loaded in " + way.loadIn);
+            // A name of its own for each case, so that none can load the preset of another.
+            const std::string name = std::string(variable) + " " + way.saveIn;
+            CliResult r =
+                run(way.saveIn, "save-preset '" + name + "' --bundle '" + VELMORA_BUNDLE + "' " + settings,
+                    variable);
+            ASSERT_EQ(r.code, 0) << r.err;
+            r = render(way.loadIn, "preset.exr", "--preset '" + name + "'", variable);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(difference("preset.exr", "set.exr"), 0.0f);
+        }
     }
 }
 
